In file mode, a stage run that fails partway leaves the pipeline pointing at the wrong input. A later stage run may read the failed stage's empty intermediate file, or fall back to the parent's standard input although the real input was already taken. pex_read_last_output can likewise hand out the failed stage's file as if it were output. After such a failure, a stage that had only the parent's standard input should be runnable again on it, and a pipeline whose input was used up should report itself complete. Pipe read ends already recorded must stay as documented.

A stage run that fails after it has obtained its input ends in pex_stage_cleanup. Today that function closes the descriptors held in pex_stage, and it does one thing about the future of the pipeline: when stage.in is positive and equals next_input, it sets next_input to -1. That comparison fits pipe mode, where the previous pipe's read end is exactly what next_input holds. It does not fit file mode.

In file mode the input comes from next_input_name, and next_input keeps the 0 it was given at creation. If the file opens as descriptor 5, cleanup compares 0 with 5, finds them different and changes nothing. The header says that a failure which closes the stage's input completes the pipeline, so file mode breaks that promise.

The second half of the problem is next_input_name itself. The output branch of pex_stage_outputs calls pex_record_intermediate before the file is opened, so the failing stage's own output is already recorded as what the next stage reads. Cleanup never takes that back. If opening the output, setting up the error descriptor or spawning then fails, a later run treats this file as finished input, and pex_read_last_output accepts it because it only checks that a name is present.

Take a pipeline with flags 0 whose first stage has outname "a.s" and an executable that cannot be started. The stage has in equal to 0, and "a.s" is recorded and created empty before spawn_child returns -1. If the caller then tries another executable with the same outname, the present code opens "a.s" as the input and afterwards opens it again as the output, so the program sees an empty input. With the change the name is dropped and next_input is still 0, so the second attempt reads the parent's standard input, as the first was meant to.

Now take a second stage whose input file is open as descriptor 5 and whose output name cannot be created. pex_choose_output_name returns null, nothing is recorded, and 5 is closed. At present next_input remains 0, so a further run silently reads the parent's standard input, which was never that stage's input. With the change next_input becomes -1 and the further run fails with "pipeline already complete" and error value 0.

I considered keeping the input name until the child has started, so that a middle stage could be retried too. That contradicts the documented outcome, in which a closed input completes the pipeline, and it would make file mode differ from pipe mode for the same failure. I therefore decide the matter in cleanup, through a small helper, pex_settle_next_input. Recording the name only after the output opens is no answer either: an entry in the remove list before the open is deliberate, and a spawn failure would still come after the recording.

The helper can clear next_input_name without asking whose name it is. pex_run_stage_env clears the input's name as soon as that file is open, so any name present during cleanup belongs to the failed stage. pex_clear_next_input_name should free the string only when the pipeline owns it outside the remove list, so the listed entry survives and release can still remove the file. The helper then returns early if the input was descriptor 0 and no child started, because nothing has read from it. Otherwise it completes the pipeline when next_input is either the stage's own descriptor or the leftover 0.

Two cases need care. When spawn_child reports pex_close_failed_message, the child is running but is not in children, so nothing waits for it. In file mode it may still be writing its intermediate file, and it may be reading the parent's standard input; so the name is dropped and the pipeline is completed even when stage.in is 0. In pipe mode next_input may already be the read end of the failed stage's own output pipe. The header says this descriptor stays open until release, and since it is neither stage.in nor 0, the helper leaves it recorded. A failed last stage has already set next_input to -1, and that value stands.

Callers notice the difference only after a failure. pex_read_last_output returns null with EINVAL where it could return a stream on a failed stage's file. After a first stage fails on the parent's standard input in file mode, pex_open_input_file probably becomes usable again, because its conditions are met once more. run_once.cc runs a single stage and releases the pipeline, so it gets what it gets today.

Tests should pin a first stage in file mode that fails to spawn and is then run again, checking that the second spawn receives descriptor 0. They should also pin a second stage that fails at its output, followed by a run that returns "pipeline already complete" and a pex_read_last_output call that returns null. A pipe-mode spawn failure should confirm that the recorded read end is still closed once, at release.

@@ -3,7 +3,8 @@
  * through the pipeline's ops table. A stage run first closes any pending input stream. It then
  * takes its input from the intermediate file in next_input_name (after waiting for all earlier
  * children) or from the descriptor in next_input, has pex_stage_outputs set up output and error,
- * spawns, and records the pid; pex_stage_cleanup undoes a failed run. Waits are lazy:
+ * spawns, and records the pid; pex_stage_cleanup closes what a failed run holds and settles what a
+ * later run may read. Waits are lazy:
  * pex_wait_pending handles every child from waited_count on, for stage runs, getters, the output
  * reader and release, which also kills stragglers, removes listed files and calls the back-end's
  * cleanup.
@@ -158,16 +159,33 @@
   char *joined_name = nullptr;  // temp_base + outname, until it is opened
 };
 
-// Closes what a failed stage run holds. `started` says spawn_child started
-// the child and so already closed the parent's copies.
+// Settles what a stage run after a failed one reads: never the intermediate
+// file of the failed stage, and never standard input in place of an input
+// that is used up.
+void pex_settle_next_input(pex_pipeline *pipeline, const pex_stage &stage, bool started) {
+  // The name of the stage's input was cleared once that file was open, so a name found here is the
+  // failed stage's own output. Its entry in the remove list, if any, stays for release.
+  pex_clear_next_input_name(pipeline);
+
+  // Without a child nothing has read the parent's standard input, so it is not used up.
+  if (stage.in == STDIN_FILENO && !started) return;
+
+  // The input is closed, or a child that nothing waits for reads it. next_input may still be that
+  // descriptor, or the 0 it has held since creation while the input came from a named file; both
+  // complete the pipeline. The read end of the failed stage's own output pipe is neither, and
+  // stays recorded until release.
+  if (pipeline->next_input == stage.in || pipeline->next_input == STDIN_FILENO)
+    pipeline->next_input = -1;
+}
+
+// Closes what a failed stage run holds and settles the input of a later one.
+// `started` says spawn_child started the child and so already closed the
+// parent's copies.
 void pex_stage_cleanup(pex_pipeline *pipeline, pex_stage &stage, bool started) {
   // Descriptor 0 is the parent's standard input and is never closed; any other input is closed
   // here only if the child never started, since spawn_child closed it otherwise.
-  if (stage.in > 0) {
-    if (!started) pipeline->ops->close_fd(pipeline, stage.in);
-    // A closed input must not be read by a later stage or closed again.
-    if (pipeline->next_input == stage.in) pipeline->next_input = -1;
-  }
+  if (stage.in > 0 && !started) pipeline->ops->close_fd(pipeline, stage.in);
+  pex_settle_next_input(pipeline, stage, started);
   // Descriptors 1 and 2 stand for the parent's own output and error and stay open. A read end
   // already stored in next_input or stderr_read_end is not touched and stays open until release.
   if (!started && stage.out >= 0 && stage.out != STDOUT_FILENO)
@@ -211,7 +229,8 @@
     stage.out = fds[1];
   } else {
     // The name is recorded before it is opened, so when opening fails it is already in the remove
-    // list (unless temporary files are kept).
+    // list (unless temporary files are kept). If this stage fails, pex_stage_cleanup drops it as
+    // the next input but leaves it listed.
     const char *name = pex_choose_output_name(pipeline, flags, outname);
     if (name == nullptr) return rule_broken(err, "could not create temporary file");
     out_name = pex_record_intermediate(pipeline, name, outname);
@@ -315,7 +334,8 @@
     pex_clear_next_input_name(pipeline);
   } else {
     stage.in = pipeline->next_input;
-    // -1 here means a last stage already ran, or a failed stage closed its input.
+    // -1 here means a last stage already ran, or a failed stage used up its input, whether that
+    // was a pipe, a named file or standard input taken by a child nothing waits for.
     if (stage.in < 0) return rule_broken(err, "pipeline already complete");
   }
 
@@ -331,7 +351,8 @@
                                       stage.errdes, toclose, &errmsg, err);
   if (pid < 0) {
     // The back-end's close failure is recognised by its text. The child then runs but is not added
-    // to children, so nothing waits for it, and cleanup must not close its descriptors again.
+    // to children, so nothing waits for it. Cleanup must not close its descriptors again, nor leave
+    // an intermediate file that it may still be writing as the next input.
     bool started = errmsg != nullptr && std::strcmp(errmsg, pex_close_failed_message) == 0;
     pex_stage_cleanup(pipeline, stage, started);
     return errmsg;
@@ -449,8 +470,8 @@
   }
   FILE *stream = nullptr;
   if ((pipeline->flags & PEX_PIPE_STAGES) == 0) {
-    // The previous name was cleared when the stage after it opened it, so a name is left only by a
-    // stage run without PEX_LAST.
+    // The previous name was cleared when the stage after it opened it, and a failed stage's name is
+    // dropped by its cleanup, so a stage leaves its name here only when it started without PEX_LAST.
     if (pipeline->next_input_name == nullptr) {
       errno = EINVAL;
       return nullptr;
